The account page tests mostly stop at the first outcome. A wrong password or a timed-out request ends the scenario, so nothing shows that the user can try again on the same page. Signing in for a caller should be checked from a page that has others below it, both when it succeeds and when the user leaves halfway. Leaving the reset page while its request is under way should also be covered, as should backing out of registration after visiting login. Returning to a page should be shown to preserve what was typed there. Existing checks must stay.

The present scenarios check the first result of an action well, but they say little about what the user does next. In WrongPasswordShowsTheServiceErrorAndKeepsThePage the page receives "wrong-one", shows its error, and the test then presses back and expects "/home". That proves the page survives a refusal. It does not prove that the page is still usable, which is what matters to somebody who has mistyped a password.

The retry case is therefore the first one I want. With "me@example.com" and "wrong-one" against an account whose password is "right-one", the existing scenario ends with the error text and a trip home by the back button. The new scenario starts the same way, clears the password field, types "right-one" and presses Return. It then expects "/home" as the single stack entry and the account's uid in the preferences.

A refusal is an answer, whereas a time-out is the absence of one, so I treat it separately. The identity double can leave one request hanging, and a script covers just the next request to its path. I wait with untilHanging(1) before advancing the clock by 40 seconds, because otherwise the time could pass before the request is counting it. After the error I tap the button again without retyping, so the second attempt also depends on the fields keeping their contents.

For that login time-out I check only that an error is visible, that the button is no longer loading and that the location is still "/login". The login page probably has its own wording for a network failure, but I have no firm basis for naming that text. The reset page is different, because the existing ResetWithNothingBelowGoesToLogin scenario goes through the same kind of time-out, and resetErrorNetwork() is the text I use there.

Return mode needs a caller that is neither home nor the only page. If login is opened directly over home, a pop and a navigation to home both end at "/home" with one entry, so the stack cannot tell them apart. With home, settings and "/login?return=true", a correct sign-in ends at "/settings" with two entries and gives the caller true. Going home would leave one entry instead.

I put the ordinary mode beside it with the same starting stack. From home, settings and "/login", signing in should leave home alone, and both pushes should complete with std::nullopt. The router documents that a page removed without pop gives its pusher no result. The two scenarios differ in one query parameter, so a mistake in how that parameter is honoured makes one of them fail.

Leaving during a sign-in is already covered for "/login", where the late answer must not move the user from "/settings". In return mode the possible damage is different: a late success could pop the page that is now on top. I hold the answer, pop the login page, and check that its push has completed with nothing. Then I release the answer, wait until the uid is stored, and allow another 300 ms before requiring that settings is still on top of two entries.

The reset page can go wrong in the same way, with the addition of a snack bar. The account scaffold's header states that a page which has left must neither navigate nor show anything. I place reset over settings, hold its request, pop it and release the answer. A late departure would take settings away, and a late success message would appear as a snack bar, so I check the location, the stack size and both snack bar accessors.

There is no stored value to wait for after that reset request, so this scenario relies on settle(500) once the answer is released. That is a negative check bounded by time, and a very slow machine could hide a late effect from it. It cannot fail merely because the machine is slow, though, and I prefer it to tying the test to a log line whose wording I would have to guess.

A successful retry on the reset page should also lead back to the page below in the state the user left it. I type "me@example.com" on login, push reset over it, let the first request time out and send again. The expected end is "/login" with one stack entry, the success message in the snack bar, and the address still in the login field. The router view documents that pages below the top keep their widgets, so this expectation has a clear basis.

RegisterInReturnModeHandsOnTheLoginResult already goes to login and back, and it relies on the reg reference remaining valid. At present that is supported only by a comment and by tapping the link again. I type "draft@example.com" first, then compare the address of the top page with reg and read the field back. If the page were rebuilt, the identity check would point at the cause directly.

The opposite ending for registration also deserves a case. After login is opened from "/register?return=true" and left by back, the caller's push must still be pending, because the register page is still open. Popping the register page then completes the push with std::nullopt at "/home". I use router->pop() for that last step because the router itself defines its result, so the expectation does not depend on how the page's own button handles return mode.

These scenarios would repeat several small sequences, so I give the fixture three helpers. typeCredentials fills both login fields and leaves the focus in the password field, pressBack sends the press and release to the header's back button, and openWithSettings builds the two-page stack and returns its pending push. The existing tests that spell out the first two sequences use the helpers as well. Apart from the draft address and the checks that go with it in RegisterInReturnModeHandsOnTheLoginResult, their input and their assertions remain the same.

I considered one table-driven test over pages and failures, since the flows look similar. Their endings differ too much for that: a popped result, a replaced stack, a stored uid or a snack bar. A table would need a branch for each row and would give a poor message on failure. Separate tests with names that state the outcome are longer, but each scripts whatever answers it needs and can be read alone. No production code has to change, because every expectation describes behaviour the program is already meant to have.

@@ -185,6 +185,28 @@
     key(GDK_KEY_BackSpace);
   }
 
+  // Types both credentials into the login page. The focus stays in the password field, so a
+  // key(GDK_KEY_Return) right after it submits the form.
+  void typeCredentials(LoginScreen& s, const std::string& email, const std::string& password) {
+    type(s.emailField(), email);
+    type(s.passwordField(), password);
+  }
+  // A click on the header's back button.
+  void pressBack(AuthScreenScaffold& scaffold) {
+    auto& back = scaffold.header().backButton();
+    back.simulatePress();
+    back.simulateRelease(true);
+  }
+
+  // Opens home with the settings page over it, so that returning to the calling page and going
+  // home end in different places. The result is the push of the settings page, still pending.
+  toolkit::Future<toolkit::Router::Result> openWithSettings() {
+    open("/home");
+    auto settings = router->push("/settings");
+    waitFor([&] { return router->location() == "/settings"; });
+    return settings;
+  }
+
   // A widget's box in the window's coordinates.
   struct Rect {
     int x, y, width, height;
@@ -268,8 +290,7 @@
   toolkit::unawaited(router->push("/login"));
   waitFor([&] { return router->location() == "/login"; });
   LoginScreen& s = top<LoginScreen>();
-  type(s.emailField(), "me@example.com");
-  type(s.passwordField(), "pw-123");
+  typeCredentials(s, "me@example.com", "pw-123");
   s.loginButton().tap();
   waitFor([&] { return s.loginButton().isLoading(); });
   EXPECT_TRUE(capture("login_signing_in"));
@@ -290,12 +311,71 @@
   EXPECT_EQ(router->stack().size(), 2u);
 }
 
+TEST_F(AccountUi, ASignInInReturnModeGoesBackToTheCallingPage) {
+  const std::string uid = identity.addAccount("me@example.com", "pw-123");
+  auto settings = openWithSettings();
+  auto pushed = router->push("/login?return=true");
+  waitFor([&] { return router->location() == "/login?return=true"; });
+  LoginScreen& s = top<LoginScreen>();
+  EXPECT_TRUE(s.returnsToCaller());
+  typeCredentials(s, "me@example.com", "pw-123");
+  key(GDK_KEY_Return);
+  waitFor([&] { return pushed.isDone(); });
+  ASSERT_TRUE(pushed.get().has_value());
+  EXPECT_EQ(std::any_cast<bool>(*pushed.get()), true);
+  // Only the login page has gone; the caller and the page below it are as they were.
+  EXPECT_EQ(router->location(), "/settings");
+  EXPECT_EQ(router->stack().size(), 2u);
+  EXPECT_FALSE(settings.isDone());
+  EXPECT_EQ(prefs->userId(), uid);
+}
+
+TEST_F(AccountUi, ASignInWithoutReturnModeClosesTheCallingPageToo) {
+  identity.addAccount("me@example.com", "pw-123");
+  auto settings = openWithSettings();
+  auto pushed = router->push("/login");
+  waitFor([&] { return router->location() == "/login"; });
+  LoginScreen& s = top<LoginScreen>();
+  EXPECT_FALSE(s.returnsToCaller());
+  typeCredentials(s, "me@example.com", "pw-123");
+  key(GDK_KEY_Return);
+  waitFor([&] { return router->location() == "/home" && router->stack().size() == 1; });
+  // Both pages were removed and not popped, so neither push has a result.
+  ASSERT_TRUE(pushed.isDone());
+  EXPECT_EQ(pushed.get(), std::nullopt);
+  ASSERT_TRUE(settings.isDone());
+  EXPECT_EQ(settings.get(), std::nullopt);
+}
+
+TEST_F(AccountUi, AReturnModePageLeftDuringASignInLeavesTheCallerOpen) {
+  const std::string uid = identity.addAccount("me@example.com", "pw-123");
+  identity.script("/v1/accounts:signInWithPassword", {.hold = true});
+  auto settings = openWithSettings();
+  auto pushed = router->push("/login?return=true");
+  waitFor([&] { return router->location() == "/login?return=true"; });
+  LoginScreen& s = top<LoginScreen>();
+  typeCredentials(s, "me@example.com", "pw-123");
+  s.loginButton().tap();
+  waitFor([&] { return s.loginButton().isLoading(); });
+  untilHanging(1);
+  EXPECT_TRUE(router->pop());
+  waitFor([&] { return pushed.isDone(); });
+  EXPECT_EQ(pushed.get(), std::nullopt);
+  EXPECT_EQ(router->location(), "/settings");
+  // A late success must not pop whatever page is on top by then.
+  identity.release();
+  waitFor([&] { return prefs->userId() == uid; });
+  settle(300);
+  EXPECT_EQ(router->location(), "/settings");
+  EXPECT_EQ(router->stack().size(), 2u);
+  EXPECT_FALSE(settings.isDone());
+}
+
 TEST_F(AccountUi, WrongPasswordShowsTheServiceErrorAndKeepsThePage) {
   identity.addAccount("me@example.com", "right-one");
   open("/login");
   LoginScreen& s = top<LoginScreen>();
-  type(s.emailField(), "me@example.com");
-  type(s.passwordField(), "wrong-one");
+  typeCredentials(s, "me@example.com", "wrong-one");
   s.loginButton().tap();
   waitFor([&] { return s.errorText().get_visible(); });
   // A wrong password for an existing account gives the same text as an unknown user.
@@ -305,9 +385,47 @@
   EXPECT_TRUE(capture("login_error_user_not_found"));
 
   // Back with nothing below goes home.
-  s.scaffold().header().backButton().simulatePress();
-  s.scaffold().header().backButton().simulateRelease(true);
+  pressBack(s.scaffold());
   waitFor([&] { return router->location() == "/home"; });
+}
+
+TEST_F(AccountUi, TheRightPasswordAfterAWrongOneSignsIn) {
+  const std::string uid = identity.addAccount("me@example.com", "right-one");
+  open("/login");
+  LoginScreen& s = top<LoginScreen>();
+  typeCredentials(s, "me@example.com", "wrong-one");
+  key(GDK_KEY_Return);
+  waitFor([&] { return s.errorText().get_visible() && !s.loginButton().isLoading(); });
+
+  // Only the password is typed again; the e-mail is still in its field.
+  clear(s.passwordField());
+  waitFor([&] { return s.passwordField().entry().get_text().empty(); });
+  type(s.passwordField(), "right-one");
+  key(GDK_KEY_Return);
+  waitFor([&] { return router->location() == "/home" && router->stack().size() == 1; });
+  EXPECT_EQ(prefs->userId(), uid);
+  EXPECT_FALSE(logHas("wrong-one"));
+  EXPECT_FALSE(logHas("right-one"));
+}
+
+TEST_F(AccountUi, ASignInCanBeRepeatedAfterATimeOut) {
+  const std::string uid = identity.addAccount("me@example.com", "pw-123");
+  // Only the first request hangs; the second one gets the default answer.
+  identity.script("/v1/accounts:signInWithPassword", {.hang = true});
+  open("/login");
+  LoginScreen& s = top<LoginScreen>();
+  typeCredentials(s, "me@example.com", "pw-123");
+  s.loginButton().tap();
+  waitFor([&] { return s.loginButton().isLoading(); });
+  untilHanging(1);
+  clock.advance(40s);
+  waitFor([&] { return s.errorText().get_visible() && !s.loginButton().isLoading(); });
+  EXPECT_EQ(router->location(), "/login");
+
+  // Nothing is typed again: the same credentials go out with the second tap.
+  s.loginButton().tap();
+  waitFor([&] { return router->location() == "/home" && router->stack().size() == 1; });
+  EXPECT_EQ(prefs->userId(), uid);
 }
 
 TEST_F(AccountUi, ALinkOpensLoginAndAFailedAutoLoginFillsTheEmailAndAlerts) {
@@ -411,8 +529,7 @@
   EXPECT_FALSE(s.passwordField().entry().get_visibility());
   EXPECT_TRUE(capture("register_mismatch"));
 
-  s.scaffold().header().backButton().simulatePress();
-  s.scaffold().header().backButton().simulateRelease(true);
+  pressBack(s.scaffold());
   waitFor([&] { return pushed.isDone(); });
   // Leaving by back completes the push with an empty result, which a caller can tell from a
   // sign-in that returns true.
@@ -429,26 +546,44 @@
   waitFor([&] { return router->location() == "/register?return=true"; });
   RegisterScreen& reg = top<RegisterScreen>();
 
-  // Log In, then back: the register page is there again and its link works again.
+  // Log In, then back: the register page is there again with its text, and its link works again.
+  type(reg.emailField(), "draft@example.com");
   reg.loginLink().tap();
   waitFor([&] { return router->location() == "/login?return=true"; });
-  top<LoginScreen>().scaffold().header().backButton().simulatePress();
-  top<LoginScreen>().scaffold().header().backButton().simulateRelease(true);
+  pressBack(top<LoginScreen>().scaffold());
   waitFor([&] { return router->location() == "/register?return=true"; });
   // `reg` is still good here because the register page stayed on the stack beneath the login page.
+  ASSERT_EQ(&top<RegisterScreen>(), &reg);
+  EXPECT_EQ(reg.emailField().entry().get_text(), "draft@example.com");
   reg.loginLink().tap();
   waitFor([&] { return router->location() == "/login?return=true"; });
 
   LoginScreen& login = top<LoginScreen>();
   EXPECT_TRUE(login.returnsToCaller());
-  type(login.emailField(), "old@example.com");
-  type(login.passwordField(), "old-password");
+  typeCredentials(login, "old@example.com", "old-password");
   key(GDK_KEY_Return);
   // One sign-in closes both pages: the login result passes through the register page to the push
   // made from home, leaving a single entry.
   waitFor([&] { return pushed.isDone(); });
   ASSERT_TRUE(pushed.get().has_value());
   EXPECT_EQ(std::any_cast<bool>(*pushed.get()), true);
+  EXPECT_EQ(router->location(), "/home");
+  EXPECT_EQ(router->stack().size(), 1u);
+}
+
+TEST_F(AccountUi, BackingOutOfLoginAndRegisterGivesTheCallerNoResult) {
+  open("/home");
+  auto pushed = router->push("/register?return=true");
+  waitFor([&] { return router->location() == "/register?return=true"; });
+  top<RegisterScreen>().loginLink().tap();
+  waitFor([&] { return router->location() == "/login?return=true"; });
+  pressBack(top<LoginScreen>().scaffold());
+  waitFor([&] { return router->location() == "/register?return=true"; });
+  // Leaving the login page decides nothing for the caller while the register page is open.
+  EXPECT_FALSE(pushed.isDone());
+  EXPECT_TRUE(router->pop());
+  waitFor([&] { return pushed.isDone(); });
+  EXPECT_EQ(pushed.get(), std::nullopt);
   EXPECT_EQ(router->location(), "/home");
   EXPECT_EQ(router->stack().size(), 1u);
 }
@@ -496,6 +631,55 @@
   EXPECT_GT(boxOf(login.loginButton()).bottom(), buttonBottom);
 }
 
+TEST_F(AccountUi, AResetPageLeftDuringTheRequestNeitherNavigatesNorShowsASnackBar) {
+  identity.script("/requestPasswordReset", {.hold = true});
+  auto settings = openWithSettings();
+  toolkit::unawaited(router->push("/reset-password"));
+  waitFor([&] { return router->location() == "/reset-password"; });
+  ResetPasswordScreen& s = top<ResetPasswordScreen>();
+  type(s.emailField(), "who@example.com");
+  s.sendButton().tap();
+  waitFor([&] { return s.sendButton().isLoading(); });
+  untilHanging(1);
+  EXPECT_TRUE(router->pop());
+  waitFor([&] { return router->location() == "/settings"; });
+  // The request is accepted after the page has gone. Nothing is stored that could be waited for,
+  // so the pause gives an unwanted effect the time to appear.
+  identity.release();
+  settle(500);
+  EXPECT_EQ(router->location(), "/settings");
+  EXPECT_EQ(router->stack().size(), 2u);
+  EXPECT_FALSE(settings.isDone());
+  EXPECT_EQ(currentSnackBarMessage(), "");
+  EXPECT_EQ(currentSnackBar(), nullptr);
+}
+
+TEST_F(AccountUi, ResetCanBeSentAgainAfterATimeOutAndTheLoginPageKeepsItsText) {
+  // Only the first request hangs; the second one gets the default answer.
+  identity.script("/requestPasswordReset", {.hang = true});
+  open("/login");
+  type(top<LoginScreen>().emailField(), "me@example.com");
+  toolkit::unawaited(router->push("/reset-password"));
+  waitFor([&] { return router->location() == "/reset-password"; });
+  ResetPasswordScreen& s = top<ResetPasswordScreen>();
+  type(s.emailField(), "who@example.com");
+  s.sendButton().tap();
+  waitFor([&] { return s.sendButton().isLoading(); });
+  untilHanging(1);
+  clock.advance(40s);
+  waitFor([&] { return s.errorText().get_visible() && !s.sendButton().isLoading(); });
+  EXPECT_EQ(s.errorText().get_text(), l10n->resetErrorNetwork());
+  EXPECT_EQ(currentSnackBarMessage(), "") << "a failed request announces no success";
+
+  s.sendButton().tap();
+  waitFor([&] { return router->location() == "/login"; });
+  EXPECT_EQ(router->stack().size(), 1u);
+  EXPECT_EQ(currentSnackBarMessage(), l10n->resetSuccess());
+  EXPECT_EQ(identity.requestsTo("/requestPasswordReset").back().json["email"], "who@example.com");
+  // The login page stayed below the whole time, so its own e-mail is untouched.
+  EXPECT_EQ(top<LoginScreen>().emailField().entry().get_text(), "me@example.com");
+}
+
 TEST_F(AccountUi, ResetWithNothingBelowGoesToLogin) {
   identity.script("/requestPasswordReset", {.hang = true});
   open("/reset-password");
@@ -511,8 +695,7 @@
   waitFor([&] { return s.errorText().get_visible(); });
   EXPECT_EQ(s.errorText().get_text(), l10n->resetErrorNetwork());
   EXPECT_EQ(router->location(), "/reset-password");
-  s.scaffold().header().backButton().simulatePress();
-  s.scaffold().header().backButton().simulateRelease(true);
+  pressBack(s.scaffold());
   // With nothing below, back leads from this page to login, whereas the login page goes home.
   waitFor([&] { return router->location() == "/login"; });
 }
